The X11 tests check a server that was never there, but not one that disappears after the back end has listed its displays. The test X server only goes away when its owner's scope ends, so no test can stop it earlier. Please cover that case: the displays of a stopped server must disappear, while a list already handed out stays intact. Otherwise users could be offered a dead screen.

VirtualXServer sends SIGTERM and waits up to 5 s in its destructor and offers no way to do that earlier. A test that declares the server before its X11Backend therefore has a live server for as long as the backend exists. The test with display ":65533" covers a different situation: no server ever answers there, so displays() is empty from the first call. The transition from one display to none needs a server that ends while the backend is still in use.

That transition deserves its own test because X11Backend does not ask the server on every request. It keeps a watch on a connection, and the watch's contract is that no list is published once the connection breaks. If that went wrong, the backend would go on offering a stale display, and checking a server that never existed could not reveal it. CaptureBackend also promises that a shared list never changes after it is handed out, so the same scenario can check that promise.

I move the shutdown into a stop() member and let the destructor call it, so there is one way of ending the server. An inner scope or an optional around the server would also end it early, but stop() states the intent in the test and keeps running() usable afterwards. For that, stop() has to reset process_ after the wait: running() tests process_.has_value(), and today nothing in the shutdown clears it. The reset also covers a server that outlasts the 5 s, because the ChildProcess destructor kills and reaps a child that still runs. When the destructor follows an explicit stop(), process_ is empty and the second call returns at once.

The delicate part is timing. The watch runs on its own thread, so a request made right after stop() may still get the old list. Asserting emptiness immediately would make the test depend on scheduling. I ask again every 20 ms for at most 5 s and then require an empty list. A backend that never drops the display still fails, and a correct one usually needs only a few rounds. Another process could in principle start a server on the freed display number during that window, but I accept that, since the loop ends at the first empty answer.

In concrete terms, displayList() gives one display of width 320 while the server runs. After stop(), running() is false and displays() must reach size 0, while the earlier list must still hold its one display of width 320. With only the destructor to end the server, the sequence stops at the first of these steps. The new test skips when Xvfb is not installed, because it needs a real server. I do not start a capture after the server has gone, since the ":65533" test already makes a request against a display without a server.

@@ -312,12 +312,15 @@
             process_.reset();
         }
     }
-    ~VirtualXServer() {
-        if (process_) {
-            // Asks the server to end and waits at most 5 s for it.
-            process_->signal(SIGTERM);
-            process_->waitFor(5s);
-        }
+    ~VirtualXServer() { stop(); }
+    // Ends the server before the object goes, for tests of a server that disappears; running() is
+    // false afterwards. Stopping again does nothing.
+    void stop() {
+        if (!process_) return;
+        // Asks the server to end and waits at most 5 s for it; the reset kills one that still runs.
+        process_->signal(SIGTERM);
+        process_->waitFor(5s);
+        process_.reset();
     }
     bool running() const { return process_.has_value(); }
     const std::string& display() const { return display_; }
@@ -350,6 +353,31 @@
     ASSERT_TRUE(std::holds_alternative<SavedMedia>(outcome));
     EXPECT_EQ(std::get<SavedMedia>(outcome).width, 160);  // fitted to the requested output size
     EXPECT_NEAR(std::get<SavedMedia>(outcome).durationSeconds, 1.0, twoFrames);
+}
+
+TEST(X11Capture, AServerThatGoesAwayLeavesNoDisplaysButKeepsListsHandedOut) {
+    if (!ChildProcess::locate("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualXServer server;
+    ASSERT_TRUE(server.running());
+    X11Backend backend(server.display());
+    auto before = backend.displayList();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+
+    server.stop();
+    ASSERT_FALSE(server.running());
+    // The broken connection is noticed on the watch's own thread, so the display may stay listed
+    // for a moment: asks again for up to 5 s.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto displays = backend.displays();
+    while (!displays.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        displays = backend.displays();
+    }
+    EXPECT_TRUE(displays.empty());
+    // The list taken while the server ran is shared and must not have changed.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front().pixelWidth, 320);
 }
 
 TEST(X11Capture, AMissingXServerListsNoDisplaysAndFailsToStart) {
